The main loop of `run_tests` mixes starting tests, waiting for the next result and issuing slow-test warnings. It also deals with the finished test's slow watch in two separate spots, which makes the warning rule hard to follow and easy to break. Make the waiting and warning logic readable on its own, with that watch handled once. Observers must receive the same events in the same order.

After starting tests, `run_tests` loops until `completed` holds a value. Each pass calls `queue.pop` with the front watch's deadline, or with no deadline when `watches` is empty, and then drains the watches whose deadline is at or before `now`. A test that has just completed must not be announced as still running, so the drain compares ids through `reported` and skips the `still_running` call for that one. Later, once the thread is joined, `std::erase_if` removes the same test's watch in case the drain has not reached it. One rule, that a completed test is no longer watched, is thus expressed twice, with the join between the two halves.

The cause is the order of the steps. If the completed test's watch is erased as soon as `pop` returns, every watch left in the deque belongs to a test whose result has not been taken yet. The drain can then warn about any expired entry without checking ids, and the later erase has nothing left to do. I put this sequence into a helper, `next_completed`, next to `SlowWatch`. It returns the id and the `CompletedTest` together, so `run_tests` keeps only the starting, joining and reporting. Moving the loop out unchanged would shorten `run_tests`, but the `reported` check would remain. A class wrapping the watches would also work, but it would touch the declaration and the insertion as well, for little gain.

Take watches for ids 3 and 4 with deadlines at 100 ms and 150 ms, and suppose `pop` returns test 3 when `now` is 160 ms. At present the drain pops watch 3, finds `reported` true and stays silent, then pops watch 4 and calls `still_running` for it; the later erase finds nothing. In the new order watch 3 is erased first, and the drain then warns about test 4 only. If test 4 completes at 90 ms instead, neither version warns, and watch 4 is gone before `finished` is called in both.

When `pop` comes back empty at a deadline, there is nothing to erase, so the expired tests are warned about and the loop waits again using the next watch's deadline, or no deadline if no watch is left. An ignored test never gets a watch, so erasing by its id is harmless. I keep reading `now` right after `pop`, so the set of expired watches is decided at the same moment as before. The drain looks only at the front entry, so it still relies on the deque being in deadline order, and the helper's comment should say so.

The caller passes its slow threshold in through the config, and nothing about that interface moves. The behaviour worth pinning down in a test is that a test outlasting a short threshold gets exactly one `still_running` before its `finished`, while one that completes well within the threshold gets none. The case where a result and its own deadline coincide depends on timing, so I would rather guarantee it by the erase-first order than by a test that sleeps.

@@ -66,6 +66,27 @@
   Clock::time_point deadline;
 };
 
+// Waits for the next completed test and stops watching it. Meanwhile warns, once
+// each, about the other tests past their deadline; `watches` is in deadline order.
+std::pair<std::size_t, CompletedTest> next_completed(CompletionQueue& queue,
+                                                     std::deque<SlowWatch>& watches,
+                                                     RunObserver& observer) {
+  while (true) {
+    auto completed =
+        queue.pop(watches.empty() ? std::nullopt : std::optional(watches.front().deadline));
+    const auto now = Clock::now();
+    if (completed)
+      std::erase_if(watches,
+                    [&completed](const SlowWatch& watch) { return watch.id == completed->first; });
+    while (!watches.empty() && watches.front().deadline <= now) {
+      observer.still_running(*watches.front().desc);
+      watches.pop_front();
+    }
+    if (completed)
+      return std::move(*completed);
+  }
+}
+
 }  // namespace
 
 void run_tests(std::span<const TestEntry> tests, const RunnerConfig& config,
@@ -93,26 +114,11 @@
       ++pending;
     }
 
-    std::optional<std::pair<std::size_t, CompletedTest>> completed;
-    while (!completed) {
-      completed =
-          queue.pop(watches.empty() ? std::nullopt : std::optional(watches.front().deadline));
-      const auto now = Clock::now();
-      while (!watches.empty() && watches.front().deadline <= now) {
-        const SlowWatch watch = watches.front();
-        watches.pop_front();
-        const bool reported = completed && completed->first == watch.id;
-        if (!reported)
-          observer.still_running(*watch.desc);
-      }
-    }
-
-    const auto& [id, test] = *completed;
+    const auto [id, test] = next_completed(queue, watches, observer);
     if (const auto thread = running.find(id); thread != running.end()) {
       thread->second.join();
       running.erase(thread);
     }
-    std::erase_if(watches, [id = id](const SlowWatch& watch) { return watch.id == id; });
     observer.finished(test);
     --pending;
   }
